The whole-game tests stop where players at a real board carry on. Once the first game is over, the test checks only that the settings command is enabled again. Nobody then sets up another game in the same window. A move count, total time or player name left over from the last game would go unnoticed there, and so would a result that overwrites the earlier one. Please cover a second game played in the same window, won by sente, with its result following the first one in the result file. The existing checks must stay as strict as they are.

The first test plays six moves with an inline loop, lets the left side think for one more second, and resigns through the pause window. It expects one message box, whose text is 6手にて後手 鈴木の勝ちです。, and its last line checks that `settingsAction` is enabled. That last check says a new game could be set up, but the test closes there without setting one up. The step a player takes next is the one left untested.

That step matters because the same objects serve both games. `GameClock` holds the move count, the total time and both side clocks as members, and its last counted second deliberately spans games. `MainWindow` also keeps its settings and pause dialogs loaded between showings unless they are discarded. A value that survives from one game into the next can therefore only show up when two games run in one window. A test that builds a fresh window for each game starts clean every time.

I add a separate test for this rather than extending the first one. The first test reads well as a single story, and its literal expectations are easier to trust when they describe one game. A second game attached to its end would mix two sets of numbers, and a failure in the first game would hide the second. The new test gets its own folder, services and window, so it depends on nothing the other tests do.

Both games need the same two sequences: moves that alternate between Space and Enter, and a resignation through the pause window that ends with the result window's button. Copying them would mean repeating a nested loop and two `onModal` handlers twice more. I move them into `playMoves` and `resignFromPause` and let the existing tests use them too. In `playMoves` the inner loop of single seconds becomes one `seconds` call with the count, because `GameDriver::seconds` already passes each second separately and ticks after each one.

The first test has to keep its meaning through this. With the present lines, six moves of seven seconds move the fake clock on by 42 seconds, with 42 ticks and six key presses. `playMoves(w, fakes.wallClock, 6, 7)` gives the same 42 ticks and the same six presses. The extra second before the pause stays where it is. The expected sentence on the resigner label is passed to `resignFromPause` in full, so that comparison is exactly as strict as before.

The order inside `resignFromPause` matters. The handler for `ResultDialog` must be waiting before P is pressed, since the result window opens while that key press is still being handled. I keep the present order, with both handlers registered first and the key last. The question is captured by value in the pause handler, because a handler that never finds its window can outlive the call that registered it.

In the new test, the first game starts with `startGame(w)`, which uses the settings dialog's start button with fifteen minutes and ten consideration minutes a side. Two moves of seven seconds follow, and then the left side resigns. I read the result file at that point and require it not to be empty. Those bytes become the prefix of the final expectation, so the check covers both that the first entry survives unchanged and that the second one comes after it.

The second game is opened with S, as a player would do it. The handler picks another opponent at index 1 of the right name box, which is the third name of the players file just as in the first test, and types 4 for the left minutes. The untouched fields should still hold fifteen minutes for the right side and ten consideration minutes for each side. The designed defaults are the same values, so the expectation probably does not depend on whether the dialog was kept or loaded afresh.

The arithmetic for that game is simple. Five moves of four seconds charge the left side 12 seconds and the right side 8, and the right side then thinks for two more. The left side ends at 0:03:48, the right side at 0:14:50, and the total is 0:00:22. If the first game's 14 seconds were carried over, the total would read 0:00:36, and a move count carried over would read 7手 instead of 5手. Each of these would fail the comparison.

An odd number of moves also leaves the right side to resign, so sente wins. The message checked in the first test names gote as the winner, so the second game exercises the other colour in both the end message and the file. I keep the left side as sente in both games, because who comes first in the file when the right side plays sente is not something I want to assume here.

The test with the unwritable record plays its single move by hand: one second, then Space. That is the same as `playMoves` with one move of one second, since the left side moves first there, so it uses the helper too. The check that one move has been played follows directly and stays as it is. The comment at the top of the file also has to mention the second game, because it describes what these tests go through.

@@ -1,6 +1,7 @@
 // A whole game through the windows as the players meet them: the settings dialog opened with
 // S, a name from the list and typed fields, moves with Space and Enter, a pause, resignation
-// from the pause window, the end message, the result window's ＯＫ, and the result file.
+// from the pause window, the end message, the result window's ＯＫ, and the result file; then
+// a second game in the same window.
 
 #include "core/move_record.h"
 #include "gui/pause_dialog.h"
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Each move takes the same number of seconds and is ended with the key of the side to move.
+static void playMoves(MainWindow& w, FakeWallClock& clock, int moves, int secondsEach) {
+    for (int move = 0; move < moves; ++move) {
+        driverOf(w, clock).seconds(secondsEach);
+        pressKey(w, w.game().sideToMove() == Side::Left ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
+
+// Pauses with P, resigns in the pause window, which must say the question given, and records
+// the result with the result window's ＯＫ.
+static void resignFromPause(MainWindow& w, const QString& question) {
+    onModal<ResultDialog>(
+        [](ResultDialog& result) { QTest::mouseClick(result.recordButton, Qt::LeftButton); });
+    onModal<PauseDialog>([question](PauseDialog& pause) {
+        EXPECT_EQ(pause.resignerLabel->text(), question);
+        QTest::mouseClick(pause.resignButton, Qt::LeftButton);
+    });
+    pressKey(w, Qt::Key_P);
+}
 
 TEST(WholeGame, FromTheSettingsToTheResultFile) {
     FaceFolder folder;
@@ -38,20 +59,10 @@
     });
     pressKey(w, Qt::Key_S);
 
-    for (int move = 0; move < 6; ++move) {
-        for (int s = 0; s < 7; ++s)
-            driverOf(w, fakes.wallClock).seconds(1);
-        pressKey(w, w.game().sideToMove() == Side::Left ? Qt::Key_Space : Qt::Key_Return);
-    }
+    playMoves(w, fakes.wallClock, 6, 7);
     driverOf(w, fakes.wallClock).seconds(1); // the left side thinks one more second, then pauses
 
-    onModal<ResultDialog>(
-        [](ResultDialog& result) { QTest::mouseClick(result.recordButton, Qt::LeftButton); });
-    onModal<PauseDialog>([](PauseDialog& pause) {
-        EXPECT_EQ(pause.resignerLabel->text(), "現在手番の山田 太郎が投了します");
-        QTest::mouseClick(pause.resignButton, Qt::LeftButton);
-    });
-    pressKey(w, Qt::Key_P);
+    resignFromPause(w, "現在手番の山田 太郎が投了します");
 
     ASSERT_EQ(fakes.messageBoxes.asked.size(), 1u);
     EXPECT_EQ(fakes.messageBoxes.asked[0].text, "6手にて後手 鈴木の勝ちです。");
@@ -66,6 +77,45 @@
     EXPECT_TRUE(w.settingsAction->isEnabled());
 }
 
+// The next game is set up with S in the same window: it counts its moves and times afresh,
+// sente wins it, and its result follows the first one's in the file.
+TEST(WholeGame, ASecondGameFollowsTheFirstInTheResultFile) {
+    FaceFolder folder;
+    folder.write("対局者.txt", cp932("甲\r\n乙\r\n丙\r\n"));
+    FakeServices fakes;
+    OwnedGame model{fakes.wallClock, fakes.audio};
+    MainWindow w(model.game, model.record, fakes.services);
+    ASSERT_TRUE(w.startUp());
+    w.show();
+    startGame(w);
+    playMoves(w, fakes.wallClock, 2, 7);
+    resignFromPause(w, "現在手番の甲が投了します");
+    const QByteArray firstResult = folder.read("対局結果.txt");
+    ASSERT_FALSE(firstResult.isEmpty());
+
+    onModal<SettingsDialog>([](SettingsDialog& settings) {
+        settings.rightNameBox->setCurrentIndex(1); // another opponent, 丙
+        settings.leftMinutesEdit->selectAll();
+        QTest::keyClicks(settings.leftMinutesEdit, "4");
+        QTest::mouseClick(settings.startButton, Qt::LeftButton);
+    });
+    pressKey(w, Qt::Key_S);
+    playMoves(w, fakes.wallClock, 5, 4);
+    driverOf(w, fakes.wallClock).seconds(2); // the right side thinks, then resigns
+    resignFromPause(w, "現在手番の丙が投了します");
+
+    ASSERT_EQ(fakes.messageBoxes.asked.size(), 2u); // each game's end message
+    EXPECT_EQ(fakes.messageBoxes.asked[1].text, "5手にて先手 甲の勝ちです。");
+    const QString second = "対局日" + fakes.wallClock.todayShortText() +
+                           "\r\n甲(先手)VS丙(後手)"
+                           "\r\n5手にて先手 甲の勝ち(投了)"
+                           "\r\n残り時間　甲 0:03:48(+10)"
+                           "\r\n残り時間　丙 0:14:50(+10)"
+                           "\r\nTOTAL時間 0:00:22"
+                           "\r\n----------------------------------\r\n";
+    EXPECT_EQ(folder.read("対局結果.txt"), firstResult + cp932(second));
+}
+
 // The record of play can't be written: the game is played to its end as ever, and once the
 // result window has gone, one box says the record is incomplete.
 TEST(WholeGame, AnUnwritableRecordOfPlayIsReportedOnceAfterTheResultWindow) {
@@ -77,8 +127,7 @@
     ASSERT_TRUE(w.startUp());
     w.show();
     startGame(w);
-    driverOf(w, fakes.wallClock).seconds(1);
-    pressKey(w, Qt::Key_Space);
+    playMoves(w, fakes.wallClock, 1, 1);
     EXPECT_EQ(w.game().movesPlayed(), 1);
 
     std::size_t askedBeforeResultClosed = 0;
